Two small values in the timeline panel come out wrong when they round to zero. A track volume slightly below unity gain makes the level label read "-0 dB", although the label for unity gain is "+0 dB"; the minus sign suggests a cut where the rounded level is none. Separately, a very low but positive zoom, as a very long project can need, becomes slider position 0, and position 0 converts back to zero points per second, which is no usable zoom. Levels that round to zero should read "+0 dB", and a positive zoom should always get a slider position above 0.

Both faults have the same shape: a value close to zero is rounded, and the rounded result says something that the value itself does not. In `volumeLevelText` the sign survives the rounding when it should not. In `zoomSliderTicks` the fact that the zoom is positive is lost when it should survive. I treat them together because the question in both places is what a rounded zero means.

The label first. `volumeLevelText` computes `20.0 * std::log10(volume)` and passes the result to `asprintf` with `"%+.0f dB"`. The `+` flag prints the sign of the number before rounding, so any negative level with a magnitude up to half a decibel prints as "-0 dB". For a volume of 0.97 the level is about −0.26 dB and the label is "-0 dB", while a volume of 1 gives "+0 dB". The comment beside the call gives "+0 dB" as the form for zero, so the minus form is an accident of the format and not a choice.

This is easy to reach. RowHeaders.cpp puts this text beside the row's fader, and the affected volumes run from roughly 0.944 up to just below 1, directly under the centre of the fader. Someone who lowers a track slightly from unity gain therefore probably meets the odd label on the first small movement.

For the fix I round the level before formatting it, with `std::nearbyint`, and then return a plain `0.0` whenever the rounded level equals zero. Rounding alone is not enough, because `nearbyint(-0.26)` is negative zero, which still prints with a minus sign. Negative zero compares equal to 0, so one comparison catches it. I choose `nearbyint` over `std::round` because it resolves ties to even in the default rounding mode, which is how the existing comment says the label is rounded, so the other labels keep their text. Checking the finished string for "-0 dB" would also work, but it would tie the rule to the wording of the label.

Other levels are not touched. A volume of 0.5 is about −6.02 dB and still reads "-6 dB", and 0.94 is about −0.54 dB and still reads "-1 dB". The check in front of the calculation, which sends volumes of 0.0001 and below as well as NaN to "−∞ dB", stays where it is, so the new helper only receives volumes that have a logarithm.

Now the zoom. `zoomSliderTicks` clamps the points per second between 0 and `Metrics::maxPPS * 10`, multiplies by 100 and rounds with `std::lround`. Any zoom below 0.005 becomes 0 ticks. `zoomFromSliderTicks` then returns `ticks / 100.0`, so 0 ticks means a zoom of 0, at which every time falls on the same x. A project of 200,000 seconds in a lane area with 780 usable points needs 0.0039 points per second to fit, which is already inside the affected span. TimelineHeader.cpp passes the result of `zoomFromSliderTicks` on to its `zoomTo`; whether `zoomTo` raises a zero again still has to be checked, but the conversion should not produce one from a valid zoom in the first place.

The new code keeps the clamp and the rounding, and then lifts the result to at least one tick when the clamped zoom is above 0. For 0.004 the present lines give 0 ticks, which reads back as 0; the new lines give 1 tick, which reads back as 0.01. That is a little closer than the zoom asked for, because a hundredth is the finest step the slider has, but it is a zoom the timeline can be drawn at. A zoom of 12.5 still gives 1250 ticks, and from 0.005 upwards the rounding already yields at least 1, so nothing changes there.

I considered making `zoomFromSliderTicks` return some small positive number for 0 ticks instead. That function has no access to the project's zoom floor, so the number would be arbitrary, and the two conversions would stop agreeing about zero. I also considered a finer tick, but that changes what every slider position means in order to solve a problem at one end. Keeping 0 ticks for a zoom of exactly 0, and also for negative and non-finite input, leaves those results as they are.

The page step in TimelineHeader.cpp comes from `zoomSliderTicks(range.hi - range.lo)`. That width is normally far above 0.005, so the new minimum does not affect it. If the slider's lower end is also computed with this function, which is probable, then it starts at 1 instead of 0 for such long projects, and that is the intended effect.

Tests should pin both edges. For the label, 0.97 should give "+0 dB", as 1 does, while 0.94 should give "-1 dB" and 0.5 should give "-6 dB", which shows that the sign is dropped for zero alone. For the slider, 0.004 should give 1 tick and a positive zoom on the way back, 0 should still give 0 ticks, and 12.5 should still give 1250.

@@ -2,6 +2,9 @@
  * Pure helpers for the timeline panel: lane titles, confirmation texts, the fader's dB scale and
  * its label, the selection label and the zoom arithmetic. None of them touch a widget, and the
  * header and body call them with plain values.
+ *
+ * Rounding needs care near zero in two of them: a level that rounds to 0 dB carries no minus sign,
+ * and a zoom above 0 never lands on the slider's 0, which would read back as no zoom at all.
  */
 #include "views/timeline/TimelinePanelLogic.h"
 
@@ -21,6 +24,14 @@
 }
 
 namespace {
+
+// The level of an audible volume in whole decibels, ties rounded to even as printf rounds them.
+double wholeDecibels(float volume) {
+    const double rounded = std::nearbyint(20.0 * std::log10(static_cast<double>(volume)));
+    // A level just under 0 dB rounds to negative zero, which prints as "-0". It equals 0 all the
+    // same, so this comparison replaces it with a positive zero.
+    return rounded == 0 ? 0.0 : rounded;
+}
 
 std::string countedPrompt(int count, const char* noun) {
     // Only a count of exactly 1 drops the plural "s", so 0 reads "0 text overlays".
@@ -51,9 +62,9 @@
 
 QString volumeLevelText(float volume) {
     if (!(volume > 0.0001f)) return QStringLiteral("\u2212\u221E dB");
-    const double dB = 20.0 * std::log10(static_cast<double>(volume));
-    // Rounded as printf rounds, with the sign always shown ("+0 dB").
-    return QString::asprintf("%+.0f dB", dB);
+    // The sign is always shown. Volume 1 reads "+0 dB", and so does 0.97 (about −0.26 dB), since
+    // a level that rounds to zero is neither a boost nor a cut.
+    return QString::asprintf("%+.0f dB", wholeDecibels(volume));
 }
 
 std::optional<QString> selectionReadout(const editor::EditorViewModel& editor) {
@@ -68,7 +79,11 @@
 int zoomSliderTicks(double pps) {
     if (!std::isfinite(pps)) return 0;
     // The clamp keeps the tick count within int range. For example, 12.5 pps becomes 1250 ticks.
-    return static_cast<int>(std::lround(std::clamp(pps, 0.0, Metrics::maxPPS * 10) * 100));
+    const double clamped = std::clamp(pps, 0.0, Metrics::maxPPS * 10);
+    const int ticks = static_cast<int>(std::lround(clamped * 100));
+    // A very long project can need less than 0.005 pps, which rounds to 0 ticks, and 0 ticks read
+    // back as a zoom of 0. Any zoom above 0 therefore takes at least one tick (0.01 pps).
+    return clamped > 0 ? std::max(ticks, 1) : ticks;
 }
 
 double zoomFromSliderTicks(int ticks) { return ticks / 100.0; }
